video-ssim exits with success when the video stops before the recorder's PNG frames do. Only the frames that the video contains are checked, so a truncated recording can score well and pass. The tool should fail in that case and say how many more frames the directory holds. When a decoded frame cannot be compared with its PNG, the exit status is already 1 but nothing says why. It should name the first such PNG and say whether it is unusable or of the wrong size. The summary line on stdout must stay as it is.

The comparison is driven entirely by the video. The callback given to readVideo runs for a decoded frame, looks up the PNG with that number, and either sets mismatch or adds to total and compared. At the end the exit status depends on mismatch and on compared != video->frameCount. Both conditions only concern frames that the video has, so nothing asks whether the directory goes on after the last decoded frame.

That is a real hole for a tool that says how closely a video shows the recorder's frames. Suppose the directory holds 00000.png to 00119.png and the video decodes to 90 frames, all of the right size. Today mismatch stays false, compared is 90 and frameCount is 90, so the summary starts with "frames 90 compared 90" and the status is 0. The 30 missing frames leave no trace. With the new check, framesFrom starts at number 90, finds 30 files, and the tool prints that the video has 90 frames and the directory has 30 more, then returns 1.

The opposite failure is detected but not explained. If 00007.png is 640x400 and the video is 640x480, the callback sets mismatch and returns, and the status is 1. The only clue is that compared is one lower than the frame count. A missing PNG, an unreadable one and one of another size all look the same. I want mismatch to hold the reason, so that this example gives "00007.png is 640x400, the video 640x480" on stderr.

For the leftover frames I probe names upwards from video->frameCount until one does not exist. The alternative is to list the directory and count its entries, but then I would have to decide which entries are frames, and an unrelated file could spoil the count. The recorder emits frame numbers one after another from 0 and puts the files in place all or none, so the first absent name is a sound end. Starting at frameCount also avoids probing frames that the callback has already tried to open.

I use the std::filesystem::exists overload that takes an error_code, because a directory that cannot be examined should not end the tool with an exception. In that case the probe finds nothing, and the PNG reads have probably failed already, which makes mismatch non-empty as soon as the video has a frame. A video longer than the directory needs no extra check either: its first surplus frame has no PNG, so the message names that file as missing or not a palette PNG. The wording covers both causes because readPalettePng returns nullopt for either.

Only the first mismatch is kept. If the whole video has the wrong size, every frame fails for the same reason, and one line per frame would bury the summary. The test for whether a frame can be compared is the same as before, namely a PNG that was read and has equal width and height, so the frames that enter the mean and the lowest value do not change. The printf to stdout keeps its format, since a script may parse it, and the explanations go to stderr in the existing "video-ssim:" style.

One consequence deserves attention. The recorder can write into an existing directory, where it replaces files of the same names, so a shorter run may leave later frames of an earlier run behind. Such a directory now fails if the stale numbers continue directly after the video's last frame. I think that is right, because the directory then does not describe this video, and the message gives the count that reveals it. The comment at the top has to state when the tool fails, as the exit status is now part of what it promises.

A test should run a matching pair and expect status 0 with nothing on stderr. It should then delete the last PNG and expect status 1 with that file named, and separately add one PNG after the end and expect status 1 with "1 more". A PNG of another size in the middle should be named with both sizes. It is still to be checked that the recorder's video and its frame files end on the same frame for one run; both use 60 frames a second, so they probably do.

@@ -2,11 +2,16 @@
 // frames (DIR/00000.png, ...), as the structural similarity of each decoded
 // frame to its PNG in RGB, averaged over the three channels. Prints the
 // frame counts, the mean and the lowest SSIM. The windows are 8 x 8 pixels
-// every 4, as FFmpeg's and x264's SSIM take them.
+// every 4, as FFmpeg's and x264's SSIM take them. Fails, saying why on
+// stderr, when the video or the directory has frames that the other lacks,
+// or when a PNG cannot be read or is not of the video's size.
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "record/FrameFiles.h"
@@ -65,6 +70,28 @@
   return total / (3.0 * (columns - 1) * (rows - 1));
 }
 
+// Why a decoded frame cannot be compared with its PNG; empty when it can.
+std::string whyNotCompared(int number, const RgbFrame& decoded,
+                           const std::optional<PaletteImage>& png) {
+  const std::string name = ornament::frameFileName(number);
+  if (!png) return name + " is missing or not a palette PNG";
+  if (png->width == decoded.width && png->height == decoded.height) return {};
+  const auto size = [](int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  };
+  return name + " is " + size(png->width, png->height) + ", the video " +
+         size(decoded.width, decoded.height);
+}
+
+// How many frames the directory has from number `first` on. The recorder
+// numbers them without gaps, so the first name that is missing ends them.
+int framesFrom(const std::string& dir, int first) {
+  int number = first;
+  std::error_code error;
+  while (std::filesystem::exists(dir + "/" + ornament::frameFileName(number), error)) ++number;
+  return number - first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,14 +102,15 @@
   const std::string frames = argv[2];
   double total = 0, lowest = 1;
   int compared = 0, lowestFrame = -1;
-  bool mismatch = false;
+  std::string mismatch;  // why the first frame not compared was not
   const auto video = ornament::testing::readVideo(
       argv[1], [](int) { return true; },
       [&](int number, const RgbFrame& decoded) {
         const auto png =
             ornament::testing::readPalettePng(frames + "/" + ornament::frameFileName(number));
-        if (!png || png->width != decoded.width || png->height != decoded.height) {
-          mismatch = true;
+        const std::string problem = whyNotCompared(number, decoded, png);
+        if (!problem.empty()) {
+          if (mismatch.empty()) mismatch = problem;
           return;
         }
         const double ssim = frameSsim(decoded, *png);
@@ -96,5 +124,11 @@
   }
   std::printf("frames %d compared %d mean-ssim %.4f lowest %.4f at %d\n", video->frameCount,
               compared, compared ? total / compared : 0.0, lowest, lowestFrame);
-  return mismatch || compared != video->frameCount ? 1 : 0;
+  if (!mismatch.empty()) std::fprintf(stderr, "video-ssim: %s\n", mismatch.c_str());
+  // The frames that the video ends too early to show.
+  const int unshown = framesFrom(frames, video->frameCount);
+  if (unshown > 0)
+    std::fprintf(stderr, "video-ssim: the video has %d frames, %s has %d more\n",
+                 video->frameCount, frames.c_str(), unshown);
+  return !mismatch.empty() || unshown > 0 || compared != video->frameCount ? 1 : 0;
 }
